On file systems that refuse to touch a read-only file, such as Windows shares, removing such a file already works, but replacing one does not. `rename` onto a read-only regular file returns the permission error at once, and `writeFile`, which ends in `rename`, fails with it. Users then cannot export again over a file marked read-only, although the same program may delete it. Replacing should succeed there when the file's owner may lift the restriction. If the replacement is still refused afterwards, the old file should keep the permissions it had, and the caller should get an error.

`rename` is currently a single `renameat` call that turns a failure straight into its errno value. `removeEncoded` is more patient. When the refusal is `EACCES` or `EPERM`, it opens the entry, gives a regular file's owner the right to write, and tries `unlinkat` again. So the class already treats a read-only file as an obstacle that can be lifted for deletion, but not for replacement.

On an ordinary local file system this difference does not show, because renaming over a file depends on the rights of the folder and not on those of the file being replaced. A Windows share can apply the file's read-only attribute to the replacement as well, just as it does to deletion. `writeFile` chains `createFile`, `writeAll`, a sync and `rename`, so it inherits the refusal. The exporter's text output goes through `writeFile`, and the photo copy calls `rename` directly, so both stop with an error on such a target.

One alternative is to remove the target with `removeFile` and then rename. I reject it because it leaves a moment in which neither the old nor the new file has the name, and a failure in that moment loses the old content. Making the target writable and repeating the same `renameat` keeps the replacement a single step. The old content stays under its name until the new file takes over.

The permission change in `removeEncoded` is exactly what `rename` needs, so I move it into a helper, `setOwnerWrite`, rather than writing it twice. It keeps the same open flags, so a link is not followed and a pipe does not block. It also keeps the `S_ISREG` check and the `07777` mask. It closes its descriptor before returning, which matters here: an open handle on a share may itself be a reason to refuse the second attempt.

The helper has to report more than success, because `rename` must know what the permissions were. It returns a `std::optional<mode_t>` with the bits from before the change, and an empty value means that nothing was changed. An optional is clearer than a special number, since a mode of 0 is a legitimate value. `removeEncoded` only asks whether the optional is empty, so its decisions stay as they are: a failed open, a non-regular entry or a failed `fchmod` still returns the first error, and otherwise `unlinkat` runs once more.

Take a target with mode 0444 on a share that refuses to replace it. Under the present lines `renameat` fails with `EACCES`, and `rename` returns `EACCES`. Under the new lines the target becomes 0644, the second `renameat` succeeds, and `rename` returns 0. The name now belongs to the source file with the source's own permissions, so there is nothing to restore on the old one.

Now take the same 0444 target in a folder where the user may not write at all. The first `renameat` fails with `EACCES`, the target briefly becomes 0644, and the second attempt fails too. Without further care the old file would stay writable after a failed replacement, which is a side effect that a caller of `writeFile` does not expect. So `rename` saves the second errno value, calls `setOwnerWrite` again to take the right away, and returns the saved value. The save has to come first, because the calls inside the helper can overwrite `errno`.

If the target already had owner write, for example with mode 0644, its read-only state cannot be the cause of the refusal. In that case `rename` returns the first error without a second attempt. That also means the restoring call is reached only when the right really was added, so it can never take away a right that the file had from the start. A missing target or a link makes the helper's `openat` fail, and the first error is returned there as well. Errors other than `EACCES` and `EPERM`, such as `ENOENT` for a missing source, return immediately as they do now.

Restoring goes through the name a second time, so another process could in theory put a different file there in between. Holding the descriptor open would avoid that, but it risks the very refusal that I want to get past. If restoring fails, the rename error is still the one worth reporting, so I ignore the helper's result at that point.

A test can pin the failure path without a share. An unprivileged user puts a 0444 target and a source in a folder, sets the folder to 0555, and expects `rename` to return `EACCES` with the target still at 0444. A plain rename over a 0444 file in a writable folder should go on returning 0. The successful retry needs a file system that refuses the first attempt, so it probably has to be checked on a mounted share or with a substituted `renameat`. The existing removal cases should pass as they stand.

@@ -3,8 +3,9 @@
  * calls, reporting errno values instead of throwing. A Directory is move-only: the destructor and
  * move assignment close the descriptor, and a moved-from or failed object holds -1. open and
  * folder make new handles, and entries reads through a descriptor of its own. writeFile chains
- * createFile, writeAll, a sync and rename. removeFile retries a refused delete once after giving a
- * regular file's owner the right to write.
+ * createFile, writeAll, a sync and rename. removeFile and rename retry once, when refused, after
+ * giving the owner of the regular file in the way the right to write; rename takes that right back
+ * when the retry fails too.
  */
 #include "platform/Directory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,28 @@
 // entries.
 QByteArray encoded(const QString& name) {
     return QFile::encodeName(name);
+}
+
+// Gives the owner of the regular file `entry` in `folder` the right to write, or takes it away.
+// Returns the permission bits from before, or nothing when they could not be changed.
+std::optional<mode_t> setOwnerWrite(int folder, const QByteArray& entry, bool allow) {
+    // Opened without following a link and without blocking on a pipe; only a regular file's own
+    // permissions are touched.
+    const int fd =
+        ::openat(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<mode_t> before;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        // Only the permission bits are kept; allowing turns 0444 into 0644, for example.
+        const mode_t mode = status.st_mode & 07777;
+        if (::fchmod(fd, allow ? mode | S_IWUSR : mode & ~mode_t(S_IWUSR)) == 0)
+            before = mode;
+    }
+    // Closed before the caller tries again: a share may refuse while the file is open.
+    ::close(fd);
+    return before;
 }
 
 // Writes every byte, through interrupted and partial writes. Returns 0 or the error.
@@ -168,19 +192,8 @@
     // returned at once.
     if (error != EACCES && error != EPERM)
         return error;
-    // Opened without following a link and without blocking on a pipe; only a regular file's own
-    // permissions are touched.
-    const int fd =
-        ::openat(m_fd, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return error;
-    struct stat status {};
-    // Only the permission bits are kept and owner write is added, for example 0444 becomes 0644;
-    // if this fails, the first error is returned.
-    const bool changed = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                         ::fchmod(fd, (status.st_mode & 07777) | S_IWUSR) == 0;
-    ::close(fd);
-    if (!changed)
+    // If the permissions cannot be changed, the first error is returned.
+    if (!setOwnerWrite(m_fd, entry, true))
         return error;
     return ::unlinkat(m_fd, entry.constData(), 0) == 0 ? 0 : errno;
 }
@@ -193,7 +206,24 @@
 }
 
 int Directory::rename(const QString& from, const QString& to) const {
-    return ::renameat(m_fd, encoded(from).constData(), m_fd, encoded(to).constData()) == 0 ? 0 : errno;
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    if (::renameat(m_fd, source.constData(), m_fd, target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // As in removeEncoded, only a refusal for rights is worth a permission change.
+    if (error != EACCES && error != EPERM)
+        return error;
+    // A target that was writable already is not what the refusal is about.
+    const std::optional<mode_t> before = setOwnerWrite(m_fd, target, true);
+    if (!before || (*before & S_IWUSR) != 0)
+        return error;
+    if (::renameat(m_fd, source.constData(), m_fd, target.constData()) == 0)
+        return 0;
+    // The old file stays, so it gets its permissions back; errno is saved before that.
+    const int retryError = errno;
+    setOwnerWrite(m_fd, target, false);
+    return retryError;
 }
 
 int Directory::writeFile(const QString& name, const QByteArray& bytes) const {
